The points that MakeCirclePoints returns and the corners that DrawRegularPolygon draws can land one degree off. With 21 points starting at 0 degrees, point 7 belongs at exactly 120 degrees, but it is placed at 119. It therefore misses the matching corner of a triangle with the same centre, radius and start. Every point and corner should stand at the whole degree at or below its exact angle, with or without the half-step turn and for negative start angles too. Figures that already come out right must stay as they are.

Both routines build their angles the same way. They divide 360 by the number of corners in double, bring the start angle to a non-negative value with NonNegativeDegrees, and then add the step once per corner. TableCirclePoint casts the running sum to an integer to get the table index, so the fraction of a degree is dropped. Dropping the fraction is intended, because the table has one entry per degree and 51.43 should read entry 51.

The trouble is what the cast does to a sum that should be whole. Most steps have no exact double, and each addition rounds again. If the sum ends a hair below a whole number, the cast takes the previous degree. The rounding error itself is around 1e-14 of a degree, but the truncation turns it into a full degree, which can move a corner by a pixel or more depending on the radius.

The case of 21 points from 0 degrees shows it. The step is 360 / 21, about 17.142857, and its nearest double lies slightly below the true value. After seven additions the sum is 119.99999999999999 instead of 120. TableCirclePoint therefore uses 119 as the sine index and 209 as the cosine index, where 120 and 210 are right. A three-point circle has a step of exactly 120, so its point 1 reads the right entries, and two figures that should share that corner do not.

I could round the angle to the nearest degree instead of truncating it. That would hide the error, but it would also change many figures that are correct under the present rule: 51.43 would still read 51, yet 102.86 would read 103 instead of 102. Adding a small epsilon before the cast would keep those results, but the epsilon would have to be justified against the corner count. Multiplying the step by the index would accumulate less error, but the rounded step would still be in the product.

The inputs are all integers, so the exact answer is available without any double. I count angles in units of 1 / (2n) degree. In these units the start angle is startDegrees * 2n, one step is 720, half a step is 360 and a full turn is 720n. A new helper, CornerDegrees, forms that sum for corner i, wraps it into one turn and divides by 2n. The division then drops a genuine fraction and nothing else.

For point 7 of 21 this gives 7 * 720 = 5040 units, and 5040 / 42 is exactly 120. Point 1 of a seven-point circle gives 720 / 14, which is 51 after truncation, the same entry as today. A square started at 0 with halfStep set has its first corner at -360 units. Adding the turn of 2880 gives 2520, and 2520 / 8 is 315, which is also the present value for that corner.

Negative angles need care, because integer division cuts toward zero and the remainder takes the sign of the dividend. CornerDegrees therefore lifts a negative remainder by one turn before it divides, so the quotient is the floor of the exact angle, from 0 to 359. The current code reaches the same floor through fmod and an added 360. A start of -360 comes out as 0 in both. Taking startDegrees % 360 first, and doing the rest in 64 bits, keeps the products in range for any 32-bit corner count.

With the index already inside 0 to 359, TableCirclePoint can take it as an integer and only has to wrap the cosine index, where 300 + 90 must become 30. NonNegativeDegrees and BelowFullTurn then have no work left in the two routines, so I drop them instead of leaving unused helpers in the anonymous namespace. The signatures of MakeCirclePoints and DrawRegularPolygon stay, so their callers compile unchanged. A zero count never enters the loop, and a polygon with n below 1 returns early, so CornerDegrees never divides by zero.

DrawRegularPolygon also has a comment that explains the closing line by accumulated rounding in `angle`. That reason disappears, since corner 0 would now be recomputed identically. I still close on the stored first point, because the oval needs it too and it saves a lookup, but the comment has to say something true. The file's opening comment, which says that TableCirclePoint needs a non-negative angle, changes for the same reason.

A test should compare point 7 of a 21-point circle with point 1 of a three-point circle that has the same centre, radius and start of 0. The same comparison through DrawRegularPolygon covers the second routine. I would also pin a half-step square at 0, a start of -45 against 315, and a seven-point circle, so that the dropped fraction stays dropped. The existing four-corner expectations should hold, because a step of 90 is exact in the old arithmetic as well.

@@ -1,7 +1,7 @@
 /*
  * Turns angles into points and vectors into angles, and draws outlines from them. Integer circles
  * and polygons go through TableCirclePoint, which takes sine and cosine from one degree table
- * scaled to 127 and needs an angle that is not negative; the fixed-point circle, the rotated quad
+ * scaled to 127 at the degree CornerDegrees works out; the fixed-point circle, the rotated quad
  * and the plane rotation compute in double. The rest reshapes rectangles or draws small figures
  * through an OutlinePen, whose position carries over from one call to the next, so each line
  * depends on the move or line before it.
@@ -68,25 +68,28 @@
     return static_cast<std::int32_t>((std::int64_t{entry} * r + 64) >> 7);
 }
 
-// A non-negative angle in whole degrees brought below 360.
-std::int32_t BelowFullTurn(std::int64_t degrees) {
-    return static_cast<std::int32_t>(degrees % 360);
-}
-
-// The corner at `angle` degrees (>= 0) of a circle of radius r, y downward.
-IntPoint TableCirclePoint(double angle, std::int32_t cx, std::int32_t cy, std::int32_t r) {
-    // The fraction of a degree is dropped, so 51.43 reads entry 51. The cosine index needs its own
-    // wrap: 300 + 90 = 390 lies past the table's end and becomes 30.
-    const std::int32_t j = BelowFullTurn(static_cast<std::int64_t>(angle));
-    const std::int32_t k = BelowFullTurn(std::int64_t{j} + 90);
+// The corner at j whole degrees (0 to 359) of a circle of radius r, y downward.
+IntPoint TableCirclePoint(std::int32_t j, std::int32_t cx, std::int32_t cy, std::int32_t r) {
+    // The cosine index needs its own wrap: 300 + 90 = 390 lies past the table's end and becomes 30.
+    const std::int32_t k = (j + 90) % 360;
     return {cx + ScaledByTable(gDegreeSineTable[k], r), cy - ScaledByTable(gDegreeSineTable[j], r)};
 }
 
-// Lifts a negative angle so that the table index taken from it cannot fall below 0: -45 becomes
-// 315. Exactly -360 becomes 360, which BelowFullTurn later wraps to 0.
-double NonNegativeDegrees(double degrees) {
-    if (degrees < 0) degrees = std::fmod(degrees, 360.0) + 360.0;
-    return degrees;
+// The whole degree, 0 to 359, at or below the exact angle of corner i of n (n >= 1), counted from
+// startDegrees and, with halfStep, half a step further back. The fraction is dropped, so 51.43
+// gives 51.
+std::int32_t CornerDegrees(std::int32_t startDegrees, std::int32_t i, std::int32_t n,
+                           bool halfStep) {
+    // Counted in units of 1 / (2 n) degree, in which a step is 720 and half a step 360. A sum of
+    // rounded steps in double can end just below a whole degree and lose it: seven steps of
+    // 360 / 21 add up to 119.99999999999999, not 120.
+    const std::int64_t unitsPerDegree = std::int64_t{2} * n;
+    const std::int64_t turn = 360 * unitsPerDegree;
+    const std::int64_t halfSteps = std::int64_t{2} * i - (halfStep ? 1 : 0);
+    std::int64_t units = (startDegrees % 360 * unitsPerDegree + halfSteps * 360) % turn;
+    // Lifted before the division, which would cut a negative value toward zero: -45 becomes 315.
+    if (units < 0) units += turn;
+    return static_cast<std::int32_t>(units / unitsPerDegree);
 }
 
 }  // namespace
@@ -125,12 +128,10 @@
     const std::int32_t count = std::max(n, 0);
     K_Array* points = NewArray(count, sizeof(IntPoint), count);
     if (!points) return nullptr;
-    const double step = count > 0 ? 360.0 / count : 0;
-    double angle = NonNegativeDegrees(startDegrees);
     for (std::int32_t i = 0; i < count; ++i) {
-        const IntPoint p = TableCirclePoint(angle, cx, cy, r);
+        const std::int32_t degrees = CornerDegrees(startDegrees, i, count, false);
+        const IntPoint p = TableCirclePoint(degrees, cx, cy, r);
         points->Set(i, &p);
-        angle += step;
     }
     return points;
 }
@@ -161,19 +162,18 @@
 void DrawRegularPolygon(OutlinePen* pen, std::int32_t n, std::int32_t cx, std::int32_t cy,
                         std::int32_t r, std::int32_t startDegrees, bool halfStep) {
     if (n < 1) return;
-    const double step = 360.0 / n;
     // Half a step back turns the figure so that a side, not a corner, is centred on the start
     // angle: a square started at 0 gets its first corner at -45, that is 315.
-    double angle = NonNegativeDegrees(halfStep ? startDegrees - step / 2 : startDegrees);
-    const IntPoint first = TableCirclePoint(angle, cx, cy, r);
+    const auto corner = [&](std::int32_t i) {
+        return TableCirclePoint(CornerDegrees(startDegrees, i, n, halfStep), cx, cy, r);
+    };
+    const IntPoint first = corner(0);
     pen->MovePenTo(first.h, first.v);
     for (std::int32_t i = 1; i < n; ++i) {
-        angle += step;
-        const IntPoint p = TableCirclePoint(angle, cx, cy, r);
+        const IntPoint p = corner(i);
         pen->DrawLineTo(p.h, p.v);
     }
-    // Closes on the stored first corner instead of a recomputed one, so accumulated rounding in
-    // `angle` cannot leave a gap.
+    // Closes on the stored first corner, which the oval marks as well.
     pen->DrawLineTo(first.h, first.v);
     pen->DrawOval({first.h - 3, first.v - 3, first.h + 3, first.v + 3});
 }
